The design-day heat balance tests check the supply side and the whole plant, but never the building on its own. Opposite errors, say in the window loss and the network pipe loss, can therefore cancel in the plant's total and pass. When the plant balance fails, it reports just a fuel flow, not which part of the heat is off. A comment also says the building cools at 8 kg/h and warms at 12 kg/h, yet nothing checks it. Please check the building's own balance and that direction at both settings, and have failed balances show each part of the heat.

Two tests follow the heat of a design day. The first takes the supply side: the fuel's heat must equal what goes into the building, the pipes, the hot water and the change of stored heat, within 1 %. The second takes the whole plant: everything crossing the outer boundary, plus the change of what the supply side and the building hold, must match fuel and gains, also within 1 %.

Between them is a gap. The heat handed to the building, `intoBuilding`, appears only in the supply-side test. The losses of the building, through the attic pipe, walls, windows and infiltration, appear only in the plant test, summed straight into one `out` variable. Nothing compares the two, so the building has no balance of its own.

An example shows why that matters. Say fuel gives 10 GJ and the gains 1 GJ, and the pipe loss computed in the plant test is 0.3 GJ too high while the window loss is 0.3 GJ too low. The ratio `out / in` is then exactly 1 and the plant test passes. With a separate building balance, the missing 0.3 GJ shows up against the 11 GJ that came into the plant, and that is more than the 0.22 GJ which a 2 % tolerance allows.

The second weakness is what a failure says. The supply-side test already prints its parts, but the plant test accumulates into `in` and `out` and prints only `fuelFlow` next to the ratio. Someone facing a ratio of 1.03 has to add temporary output before learning whether the walls, the windows or the pipes are to blame.

Both problems have one cause: each test walks the day itself and keeps only the sums it needs. The two loops share the copy of the state before the step, the skipped first step and the same pipe temperatures. A third test written the same way would repeat all of that once more. I therefore want one walk that fills a record of named amounts, with each balance being a small sum over that record.

The record is `HeatLedger`, and `Tally` fills it. It keeps fuel, gains, the heat handed to the building, the hot water, each loss of the building and the two changes of stored heat. `SupplySpent`, `BuildingGets`, `BuildingSpent`, `PlantGets` and `PlantSpent` form the sides of the three balances. An output operator prints every amount in joules, so the three balance checks can show the full breakdown when they fail.

The network pipes need care, because the present tests measure them in two different ways. The supply-side test uses the cooling of the water between the pipe's ends, while the plant test uses length times loss per kelvin of the mean temperature above the outdoor air. I keep both, as `pipesCooling` and `pipesLoss`, instead of picking one, since switching either existing test to the other measure would quietly change what it checks. For a pipe carrying 3000 kg/h over a 120 s step, with water entering at 100 °C and leaving at 98 °C, the first measure gives 837,360 J. With outdoor air at −10 °C, the second gives the same amount when length times loss is about 64 W/K.

The building's tolerance follows from the two tolerances already in place. Subtracting the supply-side balance from the plant balance leaves the building's balance plus the difference between the two pipe measures. If those measures agree, as the stated loss law says they should, the remainder is at most 1 % of the fuel plus 1 % of fuel and gains together. That is why I allow 2 % of `PlantGets()`, and not 1 % of the building's own smaller input, which the existing checks would not justify.

I want this balance at both settings of the plant test: 12 kg/h with 30 % recirculation, and 8 kg/h with none. The first warms the building and the second cools it, according to the comment above the plant test. The sign of the stored heat matters, because a balance taken while the building holds steady would barely exercise the wall layers. So I also require `buildingChange` to be positive in the first case and negative in the second, which turns the comment into a check.

The first step remains a special case. It fills the far ends of the pipes from the start values, so both present loops take their starting heat after it and leave that step's flows out. `Tally` does the same for both stores: `supplyStart` and `buildingStart` are set after the first step, and the tally begins with the second.

The order inside the loop also has to hold. The plant test sets the fuel before it copies the state, and the copy supplies the previous step's gains, outdoor temperature and return temperatures. `Tally` therefore runs `act` first, then copies, then steps. The recirculation valve is set once before the loop, as now. The supply-side test passes an `act` that does nothing, because it never sets the fuel itself; the 12 kg/h in its comment probably comes from the building table, and forcing it there could change what the test covers.

One numerical detail differs slightly. The plant test divides the hot-water draw by 3600 in single precision, while the supply-side test multiplies by the double `dt` first. Using the second form for both changes the sum only by single-precision rounding, far below the 1 % tolerance. The remaining terms keep their formulas, including reading the characteristics from the table as given to the test and not from the run state, whose table can be partly overwritten during a run.

Holding the fuel at one value is now needed in several tests, and the same small loop over the boilers is already written out in the day tests. I put it into `HoldFuel`, which returns the function to run before each step, and use it for the 12 kg/h day and the hot-water settings as well. It takes the value as an argument, which also avoids capturing a structured binding in a lambda, something not every compiler accepts.

`BuildingHeat` is defined further down than the place where `Tally` belongs, so I declare it ahead instead of moving it. The existing bounds on the supply-side shares, 20 % for the building, 20 % for the pipes and 2 % for the hot water, remain, as do both 1 % balances. What the tests must pin down in addition is that the building closes by itself at both settings, and that it gains heat in one and loses it in the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "heating/heatingdb/heatingdb.h"
 #include "heating/mirl410/controls.h"
@@ -53,44 +54,95 @@
   return heat;
 }
 
-// Over the whole day at a fixed 12 kg/h with 30 % recirculation, the heat of
-// the fuel goes into the building, the network pipes, the hot water and the
-// water the supply side holds.
-TEST_F(ShippedDay, TheFuelsHeatIsAccountedForOverTheDay) {
+double BuildingHeat(const RunState& s);
+
+// Where the heat of a day goes, J: what comes into the plant, what the supply
+// side hands to the building, what leaves either of them, and the change of
+// what each holds. The network pipes are taken twice: from the cooling of the
+// water between their ends, and from their loss to the outdoor air.
+struct HeatLedger {
+  double fuel = 0, gains = 0, intoBuilding = 0;
+  double pipesCooling = 0, pipesLoss = 0, hotWater = 0;
+  double attic = 0, walls = 0, windows = 0, infiltration = 0;
+  double supplyChange = 0, buildingChange = 0;
+
+  double SupplySpent() const { return intoBuilding + pipesCooling + hotWater + supplyChange; }
+  double BuildingGets() const { return intoBuilding + gains; }
+  double BuildingSpent() const { return attic + walls + windows + infiltration + buildingChange; }
+  double PlantGets() const { return fuel + gains; }
+  double PlantSpent() const { return pipesLoss + hotWater + supplyChange + BuildingSpent(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeatLedger& l) {
+  return out << "fuel " << l.fuel << " gains " << l.gains << " into building " << l.intoBuilding
+             << " pipes (cooling) " << l.pipesCooling << " pipes (loss) " << l.pipesLoss << " hot water "
+             << l.hotWater << " attic " << l.attic << " walls " << l.walls << " windows " << l.windows
+             << " infiltration " << l.infiltration << " supply side change " << l.supplyChange
+             << " building change " << l.buildingChange;
+}
+
+// Runs a day at one opening of the recirculation valve, with `act` before
+// every step, and tallies its heat.
+HeatLedger Tally(const heatingdb::CharacteristicsTable& building, const heatingdb::DisturbanceTable& day,
+                 float recirculation, const std::function<void(RunState&)>& act) {
   Simulation sim(building, day);
   RunState& s = sim.state;
-  s.supply.recirculationValve = 30;
-  double fuel = 0, intoBuilding = 0, pipes = 0, hotWater = 0;
-  double stored = 0;
+  s.supply.recirculationValve = recirculation;
+  HeatLedger l;
+  double supplyStart = 0, buildingStart = 0;
   bool first = true;
   while (!sim.Finished()) {
+    act(s);
     const RunState before = s;
     sim.Step();
     if (first) {
       // The first step fills the pipes' far ends from the start values.
-      stored = StoredHeat(s);
+      supplyStart = StoredHeat(s);
+      buildingStart = BuildingHeat(s);
       first = false;
       continue;
     }
     const double dt = s.k.dt;
     const SupplyState& p = s.supply;
-    for (const Boiler& b : p.boilers) fuel += double(b.output) * dt;
+    const BuildingState& b = s.building;
+    const double to = s.now.outdoor, was = before.now.outdoor;
+    for (const Boiler& boiler : p.boilers) l.fuel += double(boiler.output) * dt;
+    l.gains += (double(before.now.domestic) * building(9, 2) + before.now.solar) * dt;
     const double main = p.networkFlow * dt / 3600 * kWater, quarter = p.quarterFlow * dt / 3600 * kWater;
-    intoBuilding += quarter * (double(p.buildingSupply) - before.building.backReturn);
-    pipes += main * (double(p.supply) - p.mainSupply.slots.back());
-    pipes += main * (double(before.supply.substationReturn) - p.mainReturn.slots.back());
-    pipes += quarter * (double(p.quarterSupplyOut) - p.quarterSupply.slots.back());
-    pipes += quarter * (double(before.building.backReturn) - p.quarterReturn.slots.back());
-    hotWater += before.now.hotWater * dt / 3600 * kWater * (double(p.hotWaterTemperature) - 5);
-  }
-  const double change = StoredHeat(s) - stored;
-  EXPECT_NEAR((intoBuilding + pipes + hotWater + change) / fuel, 1.0, 0.01)
-      << "fuel " << fuel << " building " << intoBuilding << " pipes " << pipes << " hot water " << hotWater
-      << " stored " << change;
+    l.intoBuilding += quarter * (double(p.buildingSupply) - before.building.backReturn);
+    // `water` is the heat capacity, J/K, of the water passing in the step.
+    auto pipe = [&](double water, float length, float loss, double entering, double leaving) {
+      l.pipesCooling += water * (entering - leaving);
+      l.pipesLoss += length * loss * ((entering + leaving) / 2 - was) * dt;
+    };
+    pipe(main, building(19, 1), building(19, 4), p.supply, p.mainSupply.slots.back());
+    pipe(main, building(19, 1), building(19, 5), before.supply.substationReturn, p.mainReturn.slots.back());
+    pipe(quarter, building(22, 1), building(22, 4), p.quarterSupplyOut, p.quarterSupply.slots.back());
+    pipe(quarter, building(22, 1), building(22, 5), before.building.backReturn, p.quarterReturn.slots.back());
+    l.hotWater += before.now.hotWater * dt / 3600 * kWater * (double(p.hotWaterTemperature) - 5);
+    // The attic pipe: G·c/(k·L) = G·117.84.
+    l.attic += kWater / 117.84 * ((double(p.mixed) + b.heatingSupply) / 2 - to) * dt;
+    l.walls += double(building(8, 1)) * building(4, 1) * (b.nodes[0].back() - to) * dt;
+    l.walls += double(building(11, 5)) * building(4, 2) * (b.nodes[1].back() - to) * dt;
+    for (size_t w = 0; w < 2; ++w)
+      l.windows += double(s.k.windowConductance[w]) * building(7, 4 + static_cast<int>(w)) * (b.windows[w] - to) * dt;
+    l.infiltration += double(building(9, 3)) * before.now.infiltration * (b.air - to) * dt;
+  }
+  l.supplyChange = StoredHeat(s) - supplyStart;
+  l.buildingChange = BuildingHeat(s) - buildingStart;
+  return l;
+}
+
+// Over the whole day at a fixed 12 kg/h with 30 % recirculation, the heat of
+// the fuel goes into the building, the network pipes, the hot water and the
+// water the supply side holds.
+TEST_F(ShippedDay, TheFuelsHeatIsAccountedForOverTheDay) {
+  const HeatLedger l = Tally(building, day, 30, [](RunState&) {});
+  EXPECT_NEAR(l.SupplySpent() / l.fuel, 1.0, 0.01) << l;
   // Each part is a real share of the day.
-  EXPECT_GT(intoBuilding, 0.2 * fuel);
-  EXPECT_GT(pipes, 0.2 * fuel);
-  EXPECT_GT(hotWater, 0.02 * fuel);
+  EXPECT_GT(l.intoBuilding, 0.2 * l.fuel);
+  EXPECT_GT(l.pipesCooling, 0.2 * l.fuel);
+  EXPECT_GT(l.hotWater, 0.02 * l.fuel);
 }
 
 // The heat held by the building, J: the heating system's water and metal, the
@@ -112,6 +164,13 @@
   return heat;
 }
 
+// A user who holds every boiler at one fuel flow, kg/h.
+std::function<void(RunState&)> HoldFuel(float fuel) {
+  return [fuel](RunState& s) {
+    for (Boiler& b : s.supply.boilers) b.fuel = fuel;
+  };
+}
+
 // The whole plant over the day, tallied from what crosses its boundary: the
 // fuel's heat and the gains inside go out through the network pipes (each
 // losing L·q per kelvin of its mean temperature above the outdoor air), the
@@ -120,46 +179,24 @@
 // walls. At 8 kg/h the building cools through the day, at 12 kg/h with the
 // recirculation open it warms.
 TEST_F(ShippedDay, TheWholePlantBalancesOverTheDay) {
-  const heatingdb::CharacteristicsTable& t = building;
   for (auto [fuelFlow, recirculation] : {std::pair{12.f, 30.f}, {8.f, 0.f}}) {
-    Simulation sim(building, day);
-    RunState& s = sim.state;
-    s.supply.recirculationValve = recirculation;
-    double in = 0, out = 0, start = 0;
-    bool first = true;
-    while (!sim.Finished()) {
-      for (Boiler& b : s.supply.boilers) b.fuel = fuelFlow;
-      const RunState before = s;
-      sim.Step();
-      if (first) {
-        // The first step fills the pipes' far ends from the start values.
-        start = StoredHeat(s) + BuildingHeat(s);
-        first = false;
-        continue;
-      }
-      const double dt = s.k.dt, to = s.now.outdoor, was = before.now.outdoor;
-      const SupplyState& p = s.supply;
-      const BuildingState& b = s.building;
-      for (const Boiler& boiler : p.boilers) in += double(boiler.output) * dt;
-      in += (double(before.now.domestic) * t(9, 2) + before.now.solar) * dt;
-      auto pipe = [&](float length, float loss, double entering, double leaving) {
-        return length * loss * ((entering + leaving) / 2 - was) * dt;
-      };
-      out += pipe(t(19, 1), t(19, 4), p.supply, p.mainSupply.slots.back());
-      out += pipe(t(19, 1), t(19, 5), before.supply.substationReturn, p.mainReturn.slots.back());
-      out += pipe(t(22, 1), t(22, 4), p.quarterSupplyOut, p.quarterSupply.slots.back());
-      out += pipe(t(22, 1), t(22, 5), before.building.backReturn, p.quarterReturn.slots.back());
-      out += before.now.hotWater / 3600 * kWater * (double(p.hotWaterTemperature) - 5) * dt;
-      // The attic pipe: G·c/(k·L) = G·117.84.
-      out += kWater / 117.84 * ((double(p.mixed) + b.heatingSupply) / 2 - to) * dt;
-      out += (double(t(8, 1)) * t(4, 1) * (b.nodes[0].back() - to) + double(t(11, 5)) * t(4, 2) * (b.nodes[1].back() - to)) * dt;
-      for (size_t w = 0; w < 2; ++w)
-        out += double(s.k.windowConductance[w]) * t(7, 4 + static_cast<int>(w)) * (b.windows[w] - to) * dt;
-      out += double(t(9, 3)) * before.now.infiltration * (b.air - to) * dt;
-    }
-    out += StoredHeat(s) + BuildingHeat(s) - start;
-    EXPECT_NEAR(out / in, 1.0, 0.01) << fuelFlow;
-  }
+    const HeatLedger l = Tally(building, day, recirculation, HoldFuel(fuelFlow));
+    EXPECT_NEAR(l.PlantSpent() / l.PlantGets(), 1.0, 0.01) << fuelFlow << " kg/h: " << l;
+  }
+}
+
+// The building by itself at the same two settings: the heat of the network's
+// water and the gains inside leave through the attic pipe, the walls, the
+// windows and the infiltration air, or stay in it. Errors of the supply side
+// and of the building that cancel in the plant's balance show here. The
+// tolerance is that of the supply side's and the plant's balances together.
+TEST_F(ShippedDay, TheBuildingsHeatIsAccountedForAsItWarmsAndCools) {
+  const HeatLedger warming = Tally(building, day, 30, HoldFuel(12));
+  const HeatLedger cooling = Tally(building, day, 0, HoldFuel(8));
+  for (const HeatLedger& l : {warming, cooling})
+    EXPECT_NEAR(l.BuildingSpent(), l.BuildingGets(), 0.02 * l.PlantGets()) << l;
+  EXPECT_GT(warming.buildingChange, 0) << warming;
+  EXPECT_LT(cooling.buildingChange, 0) << cooling;
 }
 
 struct Day {
@@ -206,9 +243,7 @@
 // least as well. Before, the networks lost twice what the building needed and
 // the rooms fell to 13–15 °C.
 TEST_F(ShippedDay, OneSensibleSettingOrTheRegulationKeepTheRoomsWarm) {
-  Day fixed = Play(building, day, [](RunState& s) {
-    for (Boiler& b : s.supply.boilers) b.fuel = 12;
-  });
+  Day fixed = Play(building, day, HoldFuel(12));
   EXPECT_GE(fixed.coldest, 18);
   EXPECT_LE(fixed.warmest, 22);
   EXPECT_GT(fixed.score, 0);
@@ -247,9 +282,7 @@
   least.hotWater = 0.5f;
   Perturb(day, least);
   for (float fuel : {4.f, 12.f, 16.f, 30.f}) {
-    Play(building, day, [&](RunState& s) {
-      for (Boiler& b : s.supply.boilers) b.fuel = fuel;
-    });
+    Play(building, day, HoldFuel(fuel));
   }
 }
 
